TUserRightsGrid spells out the same layout rules in several functions. The null check and the one-byte-per-code layout of "Rights" are handled separately for reading and for writing. The bounds check that turns a grid row into a vector index is written twice, and the two columns appear as bare 0 and 1 throughout the file. Someone changing one of these rules has to find its other copies by hand. Please simplify the file so that each of these rules is stated once and the functions read in those terms. What the grid shows, edits and stores must stay exactly as it is.

The grid translates between three layouts. A grid row becomes an index into the parallel vectors, a grid column is either the area or the level, and a security code is a byte position in the "Rights" field. Each translation is simple, but none of them has a home. They are written out wherever a function needs one, so the functions mix their own job with layout arithmetic.

The byte layout is the copy I care about most. StoredLevel returns 0 for a null field, takes AsBytes, and reads the byte through a quint8 cast if the code lies inside the value. WriteLevel repeats the null check in the form of a conditional that yields an empty QByteArray, then grows the value and stores the byte through a char cast. These are the two halves of one format, yet they sit in different functions, each with its own comment about short values.

The row translation has the same problem in a smaller form. CellDataOf and WriteLevel both compute row - LockedRows() and both test the result against 0 and against the size of m_codes. RowOfCode performs the opposite step by adding LockedRows() to a vector position. If the two range checks ever drifted apart, the grid could hand out data for a row that it refuses to write back, or the reverse.

The columns are bare numbers. The constructor uses 0 and 1 for the default cells and the widths, the finished-edit callback tests col == 1, resizeEvent sizes column 1 from the width of column 0, and CellDataOf tests col == 0. In SetActiveCell(1, 1) the first 1 is a row and the second is a column, and nothing in the call says so.

For the bytes I want a small class in the anonymous namespace, RightsFieldValue, built from a vdb::Field. Its constructor holds the null rule, Level reads a code, SetLevel grows the value when needed and sets the byte, and StoreIn passes the bytes to SetAsBytes. Reading and writing then stand next to each other, and the existing comments about the unsigned cast and the short value move to the code they explain.

I considered free functions that take a QByteArray instead. They would work, but a caller could still pass any byte array and would still have to remember the null check before calling. Because the class can only be constructed from a field, that check cannot be skipped, and the class costs little more than three functions would.

For the rows I add IndexOfRow and RowOfIndex, one for each direction. IndexOfRow returns -1 when the row has no area, which is the same convention RowOfCode already uses for a code that the grid does not show. It needs only LockedRows() and AreaCount(), both public, and AreaCount() is the size of m_codes, so the upper bound is the same number as before.

These could have been private member functions, but that would mean changing the class declaration for something no other file needs. Merging the three vectors into one vector of row structs is a tempting simplification too, but the vectors are declared in the header and Level and AreaName read them. I keep both ideas out, so the work stays inside this one source file.

A concrete value shows that reading is unchanged. Take a stored value of three bytes, 1, 200 and 3. Today StoredLevel gives 200 for code 1, because of the quint8 cast, and 0 for code 5, because 5 is not below the size 3. With the class, Level makes the same comparison and the same cast, so the results are again 200 and 0. A null field gives 0 today through the early return. In the new form it becomes an empty value, no code is below size 0, and the answer is still 0.

Writing level 2 for code 5 into that same value also comes out the same. The size 3 is not greater than 5, so today the copy is extended with zero bytes to the larger of RightsSize and 6, and then byte 5 becomes 2. SetLevel performs that same append and assignment on its own bytes, leaving 1, 200 and 3 where they were. StoreIn then sends the whole value back, as SetAsBytes(rights) does now.

For the rows, take one heading row and two areas. Row 0 gives index -1 and row 3 gives index 2 today, and both are refused by the range test. IndexOfRow turns both into -1, so CellDataOf still returns empty data and WriteLevel still returns early. Rows 1 and 2 give 0 and 1 in both versions. WriteLevel keeps its other two conditions, the missing table and the read-only grid, in the same statement.

Error handling in WriteLevel must not move. The field is still fetched, read and written inside the try block, so an exception from AsBytes or SetAsBytes still reaches the same catch. StoredLevel keeps its field lookup and its answer of 0 when there is no field. The constructor calls RowOfIndex for the active cell only after the locked rows are probably set, since the neighbouring SetRowLimit call already depends on LockedRows() in the same way.

Nothing changes for the rest of the program. The user form still calls SetCodeLists and CommitEdit, and the tests still use RowOfCode to find the row of an area, with one of them expecting code + 1. RowOfCode still returns -1 for an unknown code and otherwise the vector position plus LockedRows(). No signature, stored byte or column width differs.

The existing tests should pass untouched. If I wanted to pin the layout harder, I would check a null field, a value shorter than the edited code, a byte above 127, and an edit of the last area's row. A short value is the most useful of these, because it should show that the earlier bytes survive and that the gap is filled with zeros. All of these hold under the present code as well, so they would guard the restructuring without describing new behaviour.

@@ -25,6 +25,55 @@
 const QString RightsField = QStringLiteral("Rights");
 constexpr int AreaWidth = 210;
 constexpr int LevelWidth = 150;
+constexpr int AreaColumn = 0;
+constexpr int LevelColumn = 1;
+constexpr int ColumnsShown = 2;
+
+// The grid row of an index into the parallel vectors: the heading rows come first.
+int RowOfIndex(const TUserRightsGrid& grid, int index)
+{
+    return grid.LockedRows() + index;
+}
+
+// The index of a grid row in the parallel vectors; -1 for a heading row and for a row past the
+// last area.
+int IndexOfRow(const TUserRightsGrid& grid, int row)
+{
+    const int index = row - grid.LockedRows();
+    return index >= 0 && index < grid.AreaCount() ? index : -1;
+}
+
+// The value of a "Rights" field, one byte per security code; a null field has no bytes.
+class RightsFieldValue final {
+public:
+    explicit RightsFieldValue(const vdb::Field& field)
+        : m_bytes(field.IsNull() ? QByteArray() : field.AsBytes())
+    {
+    }
+
+    // The unsigned cast keeps a byte of 200 from reading as -56. A code past the end of a short
+    // value has level 0.
+    int Level(int code) const
+    {
+        return code < m_bytes.size() ? static_cast<quint8>(m_bytes.at(code)) : 0;
+    }
+
+    // With 3 bytes stored and code 5, the value grows to the larger of RightsSize and 6 before
+    // byte 5 is set; the other bytes are kept.
+    void SetLevel(int code, int level)
+    {
+        // A short value (none yet, or from an older row) is filled up with "no access".
+        if (m_bytes.size() <= code)
+            m_bytes.append(QByteArray(std::max(RightsSize, code + 1) - int(m_bytes.size()), '\0'));
+        m_bytes[code] = static_cast<char>(level);
+    }
+
+    // The whole value goes back, not the changed byte alone.
+    void StoreIn(vdb::Field& field) const { field.SetAsBytes(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -45,18 +94,18 @@
     SetLockedRows(1);
     SetLockedCols(0);
     SetLockedRowsCell(headings);
-    SetColCount(2);
-    SetColDefaultCell(0, mgcArea);
-    SetColDefaultCell(1, mgcAccessRights);
-    SetColWidth(0, AreaWidth);
-    SetColWidth(1, LevelWidth);
+    SetColCount(ColumnsShown);
+    SetColDefaultCell(AreaColumn, mgcArea);
+    SetColDefaultCell(LevelColumn, mgcAccessRights);
+    SetColWidth(AreaColumn, AreaWidth);
+    SetColWidth(LevelColumn, LevelWidth);
     SetDefaultRowHeight(20);
     SetRowLimit(LockedRows() + 1);
-    SetActiveCell(1, 1);
+    SetActiveCell(RowOfIndex(*this, 0), LevelColumn);
 
     OnGetCellData = [this](vui::TableGrid&, int row, int col, vui::CellData& cell) { cell = CellDataOf(row, col); };
     OnDoneEdit = [this](vui::TableGrid&, int row, int col) {
-        if (col == 1)
+        if (col == LevelColumn)
             WriteLevel(row);
     };
 }
@@ -74,7 +123,7 @@
     vui::TableGrid::resizeEvent(event);
     // With the areas 210 wide, a client width of 500 gives the levels 290; at 300 only 90 would be
     // left, so the column stays at 150.
-    SetColWidth(1, std::max(LevelWidth, ClientWidth() - ColWidth(0)));
+    SetColWidth(LevelColumn, std::max(LevelWidth, ClientWidth() - ColWidth(AreaColumn)));
 }
 
 void TUserRightsGrid::SetCodeLists(moxCodeList* securityFlags, moxCodeList* accessRights)
@@ -141,7 +190,7 @@
 int TUserRightsGrid::RowOfCode(int code) const
 {
     const auto found = std::find(m_codes.begin(), m_codes.end(), code);
-    return found == m_codes.end() ? -1 : int(found - m_codes.begin()) + LockedRows();
+    return found == m_codes.end() ? -1 : RowOfIndex(*this, int(found - m_codes.begin()));
 }
 
 void TUserRightsGrid::CommitEdit()
@@ -152,10 +201,10 @@
 
 vui::CellData TUserRightsGrid::CellDataOf(int row, int col)
 {
-    const int index = row - LockedRows();
-    if (index < 0 || index >= int(m_codes.size()))
+    const int index = IndexOfRow(*this, row);
+    if (index < 0)
         return {};
-    if (col == 0)
+    if (col == AreaColumn)
         return &m_areas[index];
     return &m_levels[index];
 }
@@ -164,18 +213,13 @@
 {
     const vdb::Field* field =
         m_table && m_table->Active() && !m_table->IsEmpty() ? m_table->FindField(RightsField) : nullptr;
-    if (!field || field->IsNull())
-        return 0;
-    const QByteArray rights = field->AsBytes();
-    // The unsigned cast keeps a byte of 200 from reading as -56. A code past the end of a short
-    // value has level 0.
-    return code < rights.size() ? static_cast<quint8>(rights.at(code)) : 0;
+    return field ? RightsFieldValue(*field).Level(code) : 0;
 }
 
 void TUserRightsGrid::WriteLevel(int row)
 {
-    const int index = row - LockedRows();
-    if (index < 0 || index >= int(m_codes.size()) || !m_table || ReadOnly())
+    const int index = IndexOfRow(*this, row);
+    if (index < 0 || !m_table || ReadOnly())
         return;
     const int code = m_codes[index];
     const int level = std::clamp(m_levels[index], 0, 255);
@@ -187,14 +231,9 @@
         if (!m_table->Editing())
             m_table->Edit();
         vdb::Field& field = m_table->FieldByName(RightsField);
-        // With 3 bytes stored and code 5, the copy grows to the larger of RightsSize and 6 before
-        // byte 5 is set; the other bytes are kept and the whole value goes back.
-        QByteArray rights = field.IsNull() ? QByteArray() : field.AsBytes();
-        // A short value (none yet, or from an older row) is filled up with "no access".
-        if (rights.size() <= code)
-            rights.append(QByteArray(std::max(RightsSize, code + 1) - int(rights.size()), '\0'));
-        rights[code] = static_cast<char>(level);
-        field.SetAsBytes(rights);
+        RightsFieldValue rights(field);
+        rights.SetLevel(code, level);
+        rights.StoreIn(field);
     } catch (const std::exception& error) {
         vui::ShowError(error);
         // After a failure the cell goes back to the level the table holds.
